The test-support code that builds token streams and prints parse trees packs too much control flow into single expressions. Several actions are joined with comma operators, choices between three or more results sit in nested conditional expressions, and the item characters and binary operators are matched through small lookup tables beside ordinary branches. A reader who extends the item notation or the tree text has to untangle this first. Please write these places as plain statements, with one visible branch per case. Tokens, positions, printed strings and return values must stay exactly as they are.

I want this code to read at first sight, because every engine expectation written in the compact notation rests on it. When a test fails, the first question is whether the stream or the printed tree says what the author thinks it says, and today the answer is hidden in dense expressions. The behaviour is right, so this is purely a change of form.

The heaviest spot is `Builder::Item`. It looks the current character up in the string "_!$~", keeps the index in `mark`, and then uses that index in a second table of flags. The two tables agree only by position: '_' is index 0 and so gets `cfLowered`, and '~' is index 3 and so gets 0. Whether the token is a cell is decided separately by `c != '~'`. To learn what '$' does, I have to count along both tables.

The remaining characters go through an `else if` chain whose conditions overlap in a subtle way. A '^' is handled in the code-only branch when the next character is not '!', and in a later branch of its own otherwise. The '<' and '>' characters share a branch and are told apart again by a conditional inside the call. All of this is a dispatch on one character, so a `switch` on `c` is the natural form.

In the `switch`, each of the four prefixes gets its own case, with its flag and its cell argument written out. The '^' case holds both meanings side by side: with '!' next it emits a '^' token carrying `cfExponentEnd` and consumes the '!', and otherwise it emits a plain code-only '^'. Everything without a case lands in `default`, which emits an ordinary cell as the last `else` does now. That branch still converts with `uint8_t(c)`, so characters above 127 keep their byte value.

The comma operator is the second problem. `Put(...), ++p` hides the consumption of a character behind a call, and in `Put` three assignments hang under one `if` without braces. The '@' branch is the worst, since it nests one `std::from_chars` call inside the arguments of another, advances past a separator twice and sets `placed` after a comma. I write it as two reads in sequence, column first and row second, each followed by the skip of one character, and then the assignment to `placed`.

To check that order I take the item `_a@3,7;~b` with a fresh `Builder`, which starts at column 1 and row 5. Under the present lines, '_' emits 'a' with `cfLowered` at column 1, row 5, and `col` becomes 2. The '@' then reads 3 into `col`, skips the comma, reads 7 into `row` and skips the semicolon. The '~' emits 'b' without flags, and because `placed` is set, that token gets column 3, row 7, and `col` becomes 4. The new lines perform the same reads and calls in the same order, so they give the same two tokens.

The '#' branch needs a local `code`. Today it is declared as 0 near the top of every pass through the loop, although only this branch uses it. I move it into the case, which therefore needs braces, and it still starts from 0 each time. The range test for tall bracket codes gets a name, `tall`, and keeps both inclusive bounds, `scParenOpenTop` and `scBraceCloseBottom`. I also keep the explicit `uint32_t` conversion, because mixing an enumerator with an integer in a conditional can draw a compiler warning.

In `TreeText`, five binary operators are matched by a loop over a list of pairs, and a `switch` over the same `n->Kind` follows directly. A reader of the `switch` does not find `nkTimes` or `nkPower` in it and has to notice the loop above to know that they never reach it. The loop also builds the sign for `nkDivide` whatever kind the node has. I make the five kinds ordinary cases at the top of the `switch`, and only the `nkDivide` case consults `structure`.

Take a node whose Right prints "3" and whose Left prints "4". As `nkTimes` it gives "(3*4)" through the loop today, and the new case joins the same pieces in the same order. As `nkDivide` it gives "(3|4)" when `nfStructure` is set and "(3/4)" when it is not, in both forms. The repeated parentheses in five short returns are a small price, because each line shows the exact text that the operator prints.

The bracket case has two nested conditionals, one for the opening text and one for the closing character. They are independent, and that must survive: a structure bracket opens with "g(", but its closing character still follows from `open`. I build the string in reading order, with the opening from one `if` chain, then `R`, then the closing from a second chain. A first cell '[' with "+1" inside gives "[+1]" before and after, and a code of 128 or more still opens as a number in braces and closes with ')'.

`StreamText` chooses among four results in one aligned conditional expression, and most arms build a temporary string only so that the types agree. As an `if` chain the first two tests keep their priority: a nesting token is recognised before its code is examined, and an exponent end before the range check. A fraction bar has code 190 in the low byte and flag byte 3 above it, which is 958, so it prints as "{958}" in both forms.

`CalcStream` is the smallest place, but the comma matters there because both actions depend on `ok`. The tree must be stored in `ExpressionTree` before `Calculator.Calculate(bar)` runs, since the calculator probably starts from that global. Two statements in a braced block make the order and the condition explicit. The returned value is still `ok`, so callers such as the integration tests, which assert on it, see no difference.

I considered keeping the tables and only making them safer, for instance by pairing each prefix with its flag in one struct. That would cure the positional coupling in `Item`, but there would still be two dispatch mechanisms for one character, and the '~' exception would need another field. I also leave simple two-way conditionals alone, such as the optional "<...>" suffix of a bracket, because they read well as they are. With the lookup string gone, `std::string_view` has no use left, so its include goes too.

No signature changes, and no new expectation is needed, since the existing tests already compare these strings literally. For example, the parser tests expect "S:+1+" from `TreeText`, and a front-end test expects ";1;+" from `StreamText`. What those tests should pin down are the details that a rewrite could disturb: '^' with and without '!', '~' directly after an '@' position, '<' and '>' leaving the column where it is, and both signs of `nkDivide`. Whether every one of these is already covered still has to be checked, but the notation is used so widely that a slip would most likely show at once.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <span>
 #include <sstream>
-#include <string_view>
 
 #include "engine/Parser.h"
 #include "engine/Scanner.h"
@@ -32,8 +31,11 @@
         t.SetCode(uint16_t(code | t.FlagBytes[0] << 8));
         // step is a bool, so the column advances by 1 or 0; nesting tokens take the current column
         // without using it up.
-        if (cell || placed)
-            t.SrcCol = uint8_t(col), t.SrcRow = uint8_t(row), col += step;
+        if (cell || placed) {
+            t.SrcCol = uint8_t(col);
+            t.SrcRow = uint8_t(row);
+            col += step;
+        }
         placed = false;
         ScannerObj.Tokens[ScannerObj.Count++] = t;
     }
@@ -42,36 +44,70 @@
         while (p < end) {
             const char c = *p++;
             const uint8_t next = p < end ? uint8_t(*p) : 0;
+            switch (c) {
             // The prefixes '_', '!', '$' and '~' apply lowered, function-name, symbol-font or no
             // flags to the next character and consume it; '~' makes a token without a position
             // unless an @ came before it.
-            const size_t mark = std::string_view("_!$~").find(c);
-            int code = 0;
-            if (mark != std::string_view::npos) {
-                const uint32_t flags[] = {cfLowered, cfFunctionName, cfSymbolFont, 0};
-                Put(next, flags[mark], c != '~'), ++p;
-            } else if (c == ')' || c == ':' || c == '&' || (c == '^' && next != '!')) {
+            case '_':
+                Put(next, cfLowered, true);
+                ++p;
+                break;
+            case '!':
+                Put(next, cfFunctionName, true);
+                ++p;
+                break;
+            case '$':
+                Put(next, cfSymbolFont, true);
+                ++p;
+                break;
+            case '~':
+                Put(next, 0, false);
+                ++p;
+                break;
+            case ')':
+            case ':':
+            case '&':
                 Put(uint8_t(c), 0, false);
-            } else if (c == '^') {
-                Put('^', cfExponentEnd, false), ++p;
-            } else if (c == '<' || c == '>') {
-                // '<' and '>' become '(' and ')' nesting tokens at the current column, which does
-                // not move.
-                Put(c == '<' ? '(' : ')', cfNestingToken, true, false);
-            } else if (c == '|') {
+                break;
+            case '^':
+                // "^!" is an exponent end, a '^' before anything else the plain code.
+                if (next == '!') {
+                    Put('^', cfExponentEnd, false);
+                    ++p;
+                } else {
+                    Put('^', 0, false);
+                }
+                break;
+            // '<' and '>' become '(' and ')' nesting tokens at the current column, which does
+            // not move.
+            case '<':
+                Put('(', cfNestingToken, true, false);
+                break;
+            case '>':
+                Put(')', cfNestingToken, true, false);
+                break;
+            case '|':
                 Put(190, cfSymbolFont | cfFractionLine, true);
-            } else if (c == '#') {
+                break;
+            case '#': {
                 // '#' reads a decimal code, so "#190" makes a token with code 190; codes in the
                 // tall-bracket range also get cfTallBracket.
+                int code = 0;
                 p = std::from_chars(p, end, code).ptr;
-                Put(uint16_t(code), code >= scParenOpenTop && code <= scBraceCloseBottom ? uint32_t(cfTallBracket) : 0u,
-                    true);
-            } else if (c == '@') {
+                const bool tall = code >= scParenOpenTop && code <= scBraceCloseBottom;
+                Put(uint16_t(code), tall ? uint32_t(cfTallBracket) : 0u, true);
+                break;
+            }
+            case '@':
                 // Reads the column, skips one character, reads the row and skips one more, then
                 // marks the next token to be positioned even if it would not be.
-                p = std::from_chars(std::from_chars(p, end, col).ptr + 1, end, row).ptr + 1, placed = true;
-            } else {
+                p = std::from_chars(p, end, col).ptr + 1;
+                p = std::from_chars(p, end, row).ptr + 1;
+                placed = true;
+                break;
+            default:
                 Put(uint8_t(c), 0, true);
+                break;
             }
         }
     }
@@ -111,14 +147,17 @@
     // a node whose Right is 3 and Left is 4 prints "(3*4)".
     const std::string L = TreeText(n->Left), R = TreeText(n->Right);
     const bool structure = n->NodeFlags.Has(nfStructure);
-    for (auto [kind, sign] : {std::pair{nkTimes, "*"},
-                              {nkMod, " mod "},
-                              {nkDiv, " div "},
-                              {nkPower, "^"},
-                              {nkDivide, structure ? "|" : "/"}})
-        if (n->Kind == kind)
-            return "(" + R + sign + L + ")";
     switch (n->Kind) {
+    case nkTimes:
+        return "(" + R + "*" + L + ")";
+    case nkMod:
+        return "(" + R + " mod " + L + ")";
+    case nkDiv:
+        return "(" + R + " div " + L + ")";
+    case nkPower:
+        return "(" + R + "^" + L + ")";
+    case nkDivide:
+        return "(" + R + (structure ? "|" : "/") + L + ")";
     case nkStart:
         return "S:" + R;
     case nkEquals:
@@ -144,11 +183,21 @@
         // The opening comes from the first cell's code, or '(' when there are no cells; a
         // structure bracket prints "g(", and codes of 128 or more print as their number in braces.
         const uint16_t open = n->CellCount ? n->Cells[0].Code() : '(';
-        const std::string o = structure    ? "g("
-                              : open < 128 ? std::string(1, char(open))
-                                           : "{" + std::to_string(open) + "}";
-        const char close = open == '[' ? ']' : open == '{' ? '}' : ')';
-        return o + R + close + (n->Left ? "<" + L + ">" : "");
+        std::string s;
+        if (structure)
+            s = "g(";
+        else if (open < 128)
+            s = char(open);
+        else
+            s = "{" + std::to_string(open) + "}";
+        s += R;
+        if (open == '[')
+            s += ']';
+        else if (open == '{')
+            s += '}';
+        else
+            s += ')';
+        return s + (n->Left ? "<" + L + ">" : "");
     }
     case nkIntegral:
         return "int(" + L + "," + R + ")";
@@ -176,8 +225,10 @@
     // Success needs a successful parse, a non-null tree and no pending error; only then is the
     // tree stored and calculated.
     const bool ok = ParserObj.Parse(tree) && tree && !ErrorPending();
-    if (ok)
-        ExpressionTree = tree, Calculator.Calculate(bar);
+    if (ok) {
+        ExpressionTree = tree;
+        Calculator.Calculate(bar);
+    }
     return ok;
 }
 
@@ -201,11 +252,16 @@
     std::string s;
     // Each token prints back in the form Item reads, except an exponent end, which prints as "|";
     // a code outside 32 to 127 prints as its number in braces.
-    for (const TCell &t : std::span(ScannerObj.Tokens, ScannerObj.Count))
-        s += t.Has(cfNestingToken)              ? std::string(1, t.Ch == '(' ? '<' : '>')
-             : t.Has(cfExponentEnd)             ? "|"
-             : t.Code() >= 128 || t.Code() < 32 ? "{" + std::to_string(t.Code()) + "}"
-                                                : std::string(1, char(t.Ch));
+    for (const TCell &t : std::span(ScannerObj.Tokens, ScannerObj.Count)) {
+        if (t.Has(cfNestingToken))
+            s += t.Ch == '(' ? '<' : '>';
+        else if (t.Has(cfExponentEnd))
+            s += '|';
+        else if (t.Code() >= 128 || t.Code() < 32)
+            s += "{" + std::to_string(t.Code()) + "}";
+        else
+            s += char(t.Ch);
+    }
     return s;
 }
 
